The status getters repeat themselves. The getters for the IMEI, the ICCID, the phone number and the IMSI each carry their own copy of the same open check, query and failure handling. The roaming and network time getters test the same error twice, and the data service mode getter tests for GSM twice. A correction to one copy is easily missed in the others, and the paths are harder to follow than they need to be. Please remove this repetition. Results, logged texts and the values in the diagnostic record must stay the same for the host.

Four getters that return a text share one sequence. They check `gModuleOpen`, copy `size` into a local `capacity`, call one query of the command library, and on an error log it through `LOG_GET_ERROR` and return `VURN_ERR_FAILED`. Only the query, the name in the log line and what happens after success differ. The sequence is short, but four copies mean that any correction to it has to be made four times.

The other repetition is in the control flow. `vurn_get_roaming_status` and `vurn_get_module_time` both start `error` at `ZOP_ERR_NOT_OPEN`, query only if the module is open, and then test `error != ZOP_SUCCESS` once to reset the record and again to log and return. Between these two tests stands the check of `gModuleOpen`. A reader has to combine three conditions to see that the reset always comes before a failing return.

`vurn_get_data_service_mode` does something similar with the system. It tests for `ZOP_SYSTEM_GSM` to decide whether to ask for the EGPRS indication, and the `switch` that follows tests for GSM again to use the answer. Because the two places are apart, a comment has to explain that `egprs` stays 0 and is not used for other systems.

For the texts I add one static function, `prv_query_text`, which performs the open check, the query and the failure logging, and returns the getter's `VURN_` result. `vurn_get_realm` can return that result directly, because it does nothing after a successful query. The other three getters return early if the result is not `VURN_OK` and then go on with their own work, such as storing the ICCID or logging the IMSI.

The queries do not all have the same signature. `zop_get_imei`, `zop_get_imsi` and `zop_get_iccid` take a `uint8_t*`, while `zop_get_radio_phone_number` takes a `char*`. I therefore make the function a template on the character type, deduced from both the query and the buffer. Casting the function pointer instead would compile, but calling through the wrong type is undefined behaviour. A separate wrapper for the phone number would only bring back some of the code that I want to remove.

The lock stays in the getters. `gModuleMutex` is not recursive, and the ICCID and phone number getters write to `gDiagInfo` after the query. If `prv_query_text` took the lock itself, it would release it before that write, and the record would no longer be stored under the same lock as the query. The function's comment therefore states that the caller holds the mutex.

The helper always logs through `LOG_GET_ERROR`, so it suits only queries whose failure line has that form. I do not want to pass a format string to it, because the compiler checks the log formats against their arguments, and a format in a variable would lose that check. A getter with a differently worded failure line should keep its own statement.

The log lines need some care. The error line is written by `log_line`, which records no function name, so its text does not depend on where the statement stands. A "D" line does carry `__func__` and `__LINE__` in its trailer. I therefore leave the lines for the phone number and the IMSI in their getters, so that the trailer still names the getter. The source line numbers in those trailers shift, as they do whenever this source changes length.

For the roaming status and the network time I keep the way `error` is obtained and gather everything that depends on a failure into one block. The block first resets the record, then returns `VURN_ERR_NOT_OPEN` if the module is closed, and otherwise logs and returns. A closed module always enters the block, because `error` then still holds `ZOP_ERR_NOT_OPEN`. It would be shorter to reset the record before the query, but a reader of `gDiagInfo` that does not take the lock could then see an unknown value while the modem is still answering, so I don't do that.

The check inside the block has to stay on `gModuleOpen` and must not become a comparison with `ZOP_ERR_NOT_OPEN`. The command library can return that code itself when the link has been closed while the module still counts as open. Today `vurn_get_roaming_status` then logs status 1, sets the record to `ZOP_ROAMING_UNKNOWN` and returns `VURN_ERR_FAILED`. With the flag still deciding, the new block does exactly the same. With a closed module, both versions store -1 in the record, log nothing and return 1, which is `VURN_ERR_NOT_OPEN`.

The network time has one more case, which must not get lost in the nesting. `ZOP_ERR_MODEM_FAILURE` means that the network has supplied no time, and the host gets `VURN_ERR_TIME_NOT_PROVIDED`, which is 13, with only a trace line. In the new block this test still comes after the clearing and after the open check, and before the general failure. An error of 10 thus still clears the stored time and returns 13, while an error of 7 still clears it, logs `local_time` and returns 2.

In the data service mode I move the EGPRS query into the GSM case of the `switch`. If `system` is 3 and the indication is 1, both versions make the second query and write `VURN_DATA_EDGE`, which is 2. If `system` is 5, neither version asks for EGPRS, and both write `VURN_DATA_WCDMA`, which is 1. If the EGPRS query fails, the function still returns before it writes `*mode`, so the host's variable keeps its old value. The case needs braces, because a declaration with an initialiser may not be jumped over by the `default` label.

A buffer that is too small shows that the text getters keep their behaviour. With `size` 10, `vurn_get_imsi` passes a capacity of 10, and `zop_get_imsi` returns `ZOP_ERR_BUFFER_TOO_SMALL`, which is 4. Both versions then log `E zop:get:param=imsi,error=4:can't get parameter` and return `VURN_ERR_FAILED`. The minimum that the library stores in `*size` ends in the local `capacity` and is dropped, as it is today. When the module is closed, the buffer remains untouched, because `text_bytes` only converts the pointer.

The signatures do not change, so callers such as the diagnostic snapshot, the status tool and the tests compile as before. Tests should pin down the paths that move. For each of the four texts, that means a closed module, a failed query with its exact error line, and a success. For the roaming status and the network time, it means a record that holds a value before the call fails or finds the module closed, and for the data service mode, a failing EGPRS query on GSM that leaves `*mode` alone.

@@ -20,6 +20,22 @@
   prv_strmaxcpy(field, text, SIZE, static_cast<int>(strnlen(text, width)));
 }
 
+// Asks the modem for one text and writes it to a buffer of size bytes. The caller holds
+// gModuleMutex. Returns the getter's result: VURN_ERR_NOT_OPEN, without a query, if the module is
+// closed, and VURN_ERR_FAILED if the query fails, which is logged under the parameter's name.
+// CHARACTER is uint8_t or char, whichever the query takes.
+template <typename CHARACTER>
+static int prv_query_text(const char* parameter, unsigned (*query)(CHARACTER*, uint32_t*),
+                          CHARACTER* text, unsigned size) {
+  if (!gModuleOpen) return VURN_ERR_NOT_OPEN;
+  uint32_t capacity = size;
+  if (unsigned error = query(text, &capacity)) {
+    LOG_GET_ERROR(parameter, error);
+    return VURN_ERR_FAILED;
+  }
+  return VURN_OK;
+}
+
 // The RSSI goes to the caller only and is not stored in the diagnostic record.
 int vurn_get_rssi(int* rssi) {
   ScopedLock lock(gModuleMutex);
@@ -37,14 +53,13 @@
 int vurn_get_roaming_status(int* roaming) {
   ScopedLock lock(gModuleMutex);
   uint32_t indicator = 0;
-  // error starts as not open, so a closed module also resets the record's roaming value to unknown
-  // before VURN_ERR_NOT_OPEN is returned. Every failure therefore leaves ZOP_ROAMING_UNKNOWN in
-  // the record.
+  // error starts as not open, so a closed module takes the failure path too. That path always
+  // leaves ZOP_ROAMING_UNKNOWN in the record.
   unsigned error = ZOP_ERR_NOT_OPEN;
   if (gModuleOpen) error = zop_get_roaming_status(&indicator);
-  if (error != ZOP_SUCCESS) gDiagInfo.roaming = ZOP_ROAMING_UNKNOWN;
-  if (!gModuleOpen) return VURN_ERR_NOT_OPEN;
   if (error != ZOP_SUCCESS) {
+    gDiagInfo.roaming = ZOP_ROAMING_UNKNOWN;
+    if (!gModuleOpen) return VURN_ERR_NOT_OPEN;
     LOG_E("E zop:roaming:status=%d:can't get roaming status", static_cast<int>(error));
     return VURN_ERR_FAILED;
   }
@@ -55,15 +70,9 @@
 
 int vurn_get_realm(char* buf, unsigned size) {
   ScopedLock lock(gModuleMutex);
-  if (!gModuleOpen) return VURN_ERR_NOT_OPEN;
   // The IMEI is written straight into the caller's buffer, with size as its capacity. It is
   // neither logged nor stored in the record.
-  uint32_t capacity = size;
-  if (unsigned error = zop_get_imei(text_bytes(buf), &capacity)) {
-    LOG_GET_ERROR("imei", error);
-    return VURN_ERR_FAILED;
-  }
-  return VURN_OK;
+  return prv_query_text("imei", zop_get_imei, text_bytes(buf), size);
 }
 
 // Hosts use the IMEI as the radio's serial number.
@@ -71,12 +80,8 @@
 
 int vurn_get_radio_cert_param1(char* buf, unsigned size) {
   ScopedLock lock(gModuleMutex);
-  if (!gModuleOpen) return VURN_ERR_NOT_OPEN;
-  uint32_t capacity = size;
-  if (unsigned error = zop_get_iccid(text_bytes(buf), &capacity)) {
-    LOG_GET_ERROR("iccid", error);
-    return VURN_ERR_FAILED;
-  }
+  int result = prv_query_text("iccid", zop_get_iccid, text_bytes(buf), size);
+  if (result != VURN_OK) return result;
   // Stored only after a successful query, as at most ZOP_IDENTITY_SIZE characters of the ICCID.
   prv_store_text(gDiagInfo.iccid, buf, ZOP_IDENTITY_SIZE);
   return VURN_OK;
@@ -87,12 +92,8 @@
 
 int vurn_get_radio_phone_number(char* buf, unsigned size) {
   ScopedLock lock(gModuleMutex);
-  if (!gModuleOpen) return VURN_ERR_NOT_OPEN;
-  uint32_t capacity = size;
-  if (unsigned error = zop_get_radio_phone_number(buf, &capacity)) {
-    LOG_GET_ERROR("phone number", error);
-    return VURN_ERR_FAILED;
-  }
+  int result = prv_query_text("phone number", zop_get_radio_phone_number, buf, size);
+  if (result != VURN_OK) return result;
   // The precision keeps the log line within ZOP_PHONE_NUMBER_SIZE characters, because the number
   // may not be terminated.
   LOG_D(VURN_LOG_GENERAL, "D zop:radio phone number=%.*s", ZOP_PHONE_NUMBER_SIZE, buf);
@@ -102,12 +103,8 @@
 
 int vurn_get_imsi(char* buf, unsigned size) {
   ScopedLock lock(gModuleMutex);
-  if (!gModuleOpen) return VURN_ERR_NOT_OPEN;
-  uint32_t capacity = size;
-  if (unsigned error = zop_get_imsi(text_bytes(buf), &capacity)) {
-    LOG_GET_ERROR("imsi", error);
-    return VURN_ERR_FAILED;
-  }
+  int result = prv_query_text("imsi", zop_get_imsi, text_bytes(buf), size);
+  if (result != VURN_OK) return result;
   LOG_D(VURN_LOG_GENERAL, "D zop:imsi=%s", buf);
   return VURN_OK;
 }
@@ -135,15 +132,6 @@
     return VURN_ERR_FAILED;
   }
   LOG_D(VURN_LOG_TRACE, "D zop:data service mode = %d", static_cast<int>(system));
-  int32_t egprs = 0;
-  // EGPRS is queried only on GSM, and its failure fails the whole call. For other systems egprs
-  // stays 0 and is not used.
-  if (system == ZOP_SYSTEM_GSM) {
-    if (unsigned error = zop_get_egprs_indication(&egprs)) {
-      LOG_E("E zop:egprs:status=%d:can't get egprs indication", static_cast<int>(error));
-      return VURN_ERR_FAILED;
-    }
-  }
   // WCDMA and GW both report WCDMA. GSM reports EDGE when EGPRS is available and GPRS otherwise.
   // Any other system reports VURN_DATA_NONE, still with VURN_OK.
   switch (system) {
@@ -151,9 +139,16 @@
     case ZOP_SYSTEM_GW:
       *mode = VURN_DATA_WCDMA;
       break;
-    case ZOP_SYSTEM_GSM:
+    case ZOP_SYSTEM_GSM: {
+      // EGPRS is queried only on GSM, and its failure fails the whole call.
+      int32_t egprs = 0;
+      if (unsigned error = zop_get_egprs_indication(&egprs)) {
+        LOG_E("E zop:egprs:status=%d:can't get egprs indication", static_cast<int>(error));
+        return VURN_ERR_FAILED;
+      }
       *mode = egprs == ZOP_EGPRS_AVAILABLE ? VURN_DATA_EDGE : VURN_DATA_GPRS;
       break;
+    }
     default:
       *mode = VURN_DATA_NONE;
   }
@@ -198,19 +193,19 @@
 int vurn_get_module_time(time_t* when, int* offset) {
   ScopedLock lock(gModuleMutex);
   uint8_t network_time[ZOP_NETWORK_TIME_SIZE];
-  // The same pattern as the roaming status: a failure, or a closed module, clears the stored time
-  // before the result is chosen.
+  // The same pattern as the roaming status: a closed module takes the failure path too, and that
+  // path clears the stored time before the result is chosen.
   unsigned error = ZOP_ERR_NOT_OPEN;
   if (gModuleOpen) error = zop_get_network_time(network_time);
-  if (error != ZOP_SUCCESS) prv_clear_time_fields();
-  if (!gModuleOpen) return VURN_ERR_NOT_OPEN;
-  // A modem failure here means the network supplied no time, so the host gets its own code and
-  // only a trace line is logged.
-  if (error == ZOP_ERR_MODEM_FAILURE) {
-    LOG_D(VURN_LOG_TRACE, "D zop:Network time not provided");
-    return VURN_ERR_TIME_NOT_PROVIDED;
-  }
   if (error != ZOP_SUCCESS) {
+    prv_clear_time_fields();
+    if (!gModuleOpen) return VURN_ERR_NOT_OPEN;
+    // A modem failure here means the network supplied no time, so the host gets its own code and
+    // only a trace line is logged.
+    if (error == ZOP_ERR_MODEM_FAILURE) {
+      LOG_D(VURN_LOG_TRACE, "D zop:Network time not provided");
+      return VURN_ERR_TIME_NOT_PROVIDED;
+    }
     LOG_GET_ERROR("local_time", error);
     return VURN_ERR_FAILED;
   }
